When many mailboxes time out, the tray icon's tip gets one more line for each of them and can grow too tall to read. Keep the tip to a readable height, and have it say how many further lines it leaves out.

SetIconState sets CurrentTip to look.Tip and, when Detail is not empty and the state is not a checking one, appends a line break and the whole of Detail. Detail holds one line per timed-out mailbox, so the tip's height follows the number of failing mailboxes without any bound. One server outage can hit every mailbox of a user at once, and that is when the tip matters most. A desktop probably clips or misplaces a very tall tip.

I shorten the text at the point where it joins the tip and leave Detail itself alone. Detail is a public member that the check cycle probably fills, and other code may want the full list, so cutting the stored value would lose information. Cutting by characters would be simpler, but it could stop in the middle of a mailbox's reason, so I count lines instead. A silent cut would suggest that the remaining mailboxes are fine, so the last line has to give the number left out.

I allow eight lines of detail. Up to eight, the text passes through unchanged, so the usual tip with one or two time-outs reads as it does today. Beyond eight, the first seven lines stay and the eighth becomes the count. With 12 lines in Detail, the tip is now 13 lines including the state's own text; it becomes 9 lines, the last being "and 5 more". With nine lines, seven stay and the last reads "and 2 more", so the count never replaces just a single line that would have fitted in its place.

The line count assumes that Detail has no trailing line break, which matches its one-line-per-mailbox form but should be checked where it is filled. A test should pin down eight lines shown in full, nine lines ending in "and 2 more", and Detail still complete after the call. It should also check that OnChange receives the same shortened text that Tip() returns, since both come from CurrentTip.

@@ -36,6 +36,23 @@
         items.push_back(name);
 }
 
+// The most lines of Detail a tip shows: with many mailboxes it would get too tall to read.
+constexpr int MaxDetailLines = 8;
+
+// The detail text for a tip. One of more than MaxDetailLines lines keeps its first lines, and
+// the last line shown says how many more there are.
+std::string ShortDetail(const std::string &detail)
+{
+    const int lines = 1 + int(std::count(detail.begin(), detail.end(), '\n'));
+    if (lines <= MaxDetailLines)
+        return detail;
+    const int kept = MaxDetailLines - 1;
+    size_t end = 0;
+    for (int i = 0; i < kept; ++i)
+        end = detail.find('\n', end) + 1;
+    return detail.substr(0, end) + "and " + std::to_string(lines - kept) + " more";
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon() : CurrentTip(names::AppTitle) {}
@@ -53,7 +70,7 @@
     }
     CurrentTip = look.Tip;
     if (!Detail.empty() && look.Image != CheckingImage2)
-        CurrentTip += "\n" + Detail;
+        CurrentTip += "\n" + ShortDetail(Detail);
     if (OnChange)
         OnChange(CurrentImage, CurrentTip);
 }
